The render test for the daily clicks draws its pictures at one fixed text width, into one fixed folder under the system's temporary directory, and ignores whether a picture was written. Someone checking the layout cannot try a narrower window, or keep two sets of pictures apart, without changing the test. Let FORECAST_PICTURE_FOLDER and FORECAST_PICTURE_WIDTH in the environment choose the folder and the text width, from 200 to 2000. An unusable width should fail the test, and so should a picture that cannot be saved in a chosen folder. Without these variables, the pictures stay as they are today.

The render test builds a page for each key in three languages, lays it out in a QTextDocument, paints it on a QImage and saves a PNG. The pictures exist for a person to look at, and the comment beside `image.save` says so. What that person can look at is fixed in the code: the text width is 520, the image is 540 wide, and the folder is a constant name under `QDir::tempPath()`.

This is awkward for the job the pictures have. Wrapping depends on the width, so a layout that looks right at 520 may look poor in a narrow window, and the present test can only show the first. Comparing pictures from before and after a text change is also clumsy, because a later run overwrites the files unless somebody copies them away in between.

I want both values to come from the environment. The test binary is probably started through a test runner, and a variable passes through a runner without any change to how gtest parses its arguments. A command-line flag would need code where the arguments are read, which is outside this test. Qt already offers `qEnvironmentVariable`, `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no parsing of my own is needed.

The defaults have to stay as they are. With neither variable set, the width is `UsualPictureWidth`, which is 520, the image is again 540 wide, and the folder is the same one under the temporary directory. The file names keep the pattern `meaning-%1-%2.png` with the language and the index of the key. A variable that is set but empty counts as unset, since shells and runner configurations often leave such values behind.

Take FORECAST_PICTURE_FOLDER set to `/tmp/review` and FORECAST_PICTURE_WIDTH set to 320. Under the present lines both are ignored: the Russian picture for key index 1 is 540 pixels wide and lands in the fixed folder. Under the new lines the text wraps at 320, the image is 340 wide, and it is saved as `/tmp/review/meaning-Russian-1.png`. The height follows from the document after the width is set, so text that wraps into more lines still fits in the picture.

A bad width deserves a clear failure rather than a quiet fallback to 520, because somebody who mistypes the value would otherwise judge the wrong layout. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so the value `wide` becomes 0 and falls outside the accepted range of 200 to 2000. A value of 150 fails in the same way. One range check therefore covers both mistakes, and its message names the variable and the limits. It runs before the language loop, so no picture is drawn at a wrong width.

The lower limit keeps the page from being squeezed into a column of single words, and the upper limit keeps a slip such as an extra digit from allocating a huge image. Neither limit comes from the program's window. They are only sensible bounds for a picture that a person looks at, and both ends are accepted.

Saving needs two rules. In the default folder I keep the present tolerance: the result is ignored, so a machine where that one folder is unwritable does not start failing a test about page content. When a folder is chosen, somebody explicitly wants the files there, and a passing test with no pictures would be misleading. In that case the result becomes an expectation, and the failure message gives the folder and the file name. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one failed file does not stop the remaining pictures.

The drawing moves into a function of its own, `SaveMeaningPicture`, which takes the page, the width, the folder and the file name and returns whether the file was written. I could leave the drawing inside the loop and only replace the two constants, but then the width and the saving could be tested only by altering the environment of the running process. That is fragile, because a developer may have set the same variables for that very run. With plain parameters, the environment is read in one place, at the start of the render test.

The function creates the folder with `mkpath` before saving, as the loop does now, and combines both results. It builds the path with `QDir(folder).filePath(name)`, so a chosen folder works with or without a trailing slash. A relative folder is taken from the working directory of the test process, which is the usual meaning of a relative path. The order of the drawing steps stays important: the width is set before the height is read, and the image is filled before painting, because a new QImage has undefined pixels. The comments that explain this move along with the code.

A separate test should pin down what the function promises. It uses one paragraph of eighty short words, which is too long for a single line at either width. Saved at 260 and at 520 into a folder that does not exist yet, the two pictures must read back as 280 and 540 pixels wide, and the narrow one must be taller. I compare the heights with each other instead of with fixed numbers, since the line height depends on the fonts of the machine. The same test passes the path of an ordinary file as the folder and expects false, because nothing can be saved beneath a file.

The comment that introduces the tests says that the last test draws pages in three languages, and it is the natural place to mention the two variables, so that a reader finds them without studying the loop. The new test goes ahead of the render test, which keeps that sentence true. `QImage` gets its own include, because the file now also reads pictures back and should not depend on the painter header for that type. The existing check for an empty page stays as strict as it is now.

@@ -11,6 +11,7 @@
 #include "interpretation/ForecastMeaning.h"
 #include "records/ChartRecord.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -22,11 +23,33 @@
 // first, then calls Lines, which wires it into fresh sources, keeps the display for later checks
 // and returns the page as a list of texts. Expected lines are put together from the same text
 // lists and language files, so wording can change without breaking a test. The last test draws
-// pages to images in three languages.
+// pages to images in three languages. Two environment variables steer it: FORECAST_PICTURE_FOLDER
+// names the folder of the pictures, FORECAST_PICTURE_WIDTH the width their text is wrapped at.
 QString Record(QChar sex)
 {
     return MakeChartRecord(QStringLiteral("19850412120000"), QLatin1Char('L'), QStringLiteral("19850412120000"),
                            QStringLiteral("Test person"), sex, QStringLiteral("51N30000W07gb01Test"));
+}
+
+// The width the text of a picture is wrapped at when no other is asked for.
+constexpr int UsualPictureWidth = 520;
+
+// Draws a page wrapped at the width on an image 20 pixels larger than the text both ways, and
+// saves it in the folder, which is made when it is missing. False when no file was written.
+bool SaveMeaningPicture(const MeaningPage& page, int width, const QString& folder, const QString& name)
+{
+    QTextDocument document;
+    RenderMeaningPage(page, document, 0);
+    // The width has to be set before the height is read, because wrapping decides how tall the
+    // page is.
+    document.setTextWidth(width);
+    QImage image(width + 20, int(document.size().height()) + 20, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so it is filled before drawing.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.drawContents(&painter);
+    painter.end();
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name));
 }
 
 class ForecastMeaning : public MeaningFixture {
@@ -303,6 +326,24 @@
     }
 }
 
+TEST_F(ForecastMeaning, APictureIsWrappedAtItsWidthAndSavedInItsFolder)
+{
+    // Too long for one line at either width, so the narrow picture needs more lines.
+    MeaningPage page;
+    page.AddParagraph(QStringLiteral("word ").repeated(80).trimmed());
+    const QString folder = dir.path() + QStringLiteral("/pictures/new");
+    ASSERT_TRUE(SaveMeaningPicture(page, 260, folder, QStringLiteral("narrow.png")));
+    ASSERT_TRUE(SaveMeaningPicture(page, 520, folder, QStringLiteral("wide.png")));
+    const QImage narrow(folder + QStringLiteral("/narrow.png"));
+    const QImage wide(folder + QStringLiteral("/wide.png"));
+    EXPECT_EQ(narrow.width(), 280);
+    EXPECT_EQ(wide.width(), 540);
+    EXPECT_GT(narrow.height(), wide.height());
+    // Nothing can be saved beneath a plain file, and the caller is told so.
+    WriteFixtureFile(report, "Taken.txt", {"Text."});
+    EXPECT_FALSE(SaveMeaningPicture(page, 520, report + "Taken.txt", QStringLiteral("wide.png")));
+}
+
 TEST_F(ForecastMeaning, WithoutItsForecastAForecastKeyShowsNothing)
 {
     // The forecast context is deliberately not attached. Even well-formed keys must then give an
@@ -317,6 +358,12 @@
 TEST_F(ForecastMeaning, RendersOfTheDailyClicksInThreeLanguages)
 {
     const QString marks = QStringLiteral("*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*");
+    const QString chosenFolder = qEnvironmentVariable("FORECAST_PICTURE_FOLDER");
+    const int width = qEnvironmentVariableIsEmpty("FORECAST_PICTURE_WIDTH")
+                          ? UsualPictureWidth
+                          : qEnvironmentVariableIntValue("FORECAST_PICTURE_WIDTH");
+    // Text that is no number reads as 0 and is refused here too.
+    ASSERT_TRUE(width >= 200 && width <= 2000) << "FORECAST_PICTURE_WIDTH must be a number from 200 to 2000";
     for (const QString language : {"English", "Russian", "Ukrainian"}) {
         // The language is switched before the texts are loaded, and the sources are built after
         // both, so each page is in one language throughout.
@@ -332,22 +379,14 @@
         for (int i = 0; i < keys.size(); ++i) {
             const MeaningDisplay d = BuildMeaningDisplay(keys[i], s);
             EXPECT_FALSE(d.Page.IsEmpty()) << keys[i].toStdString();
-            QTextDocument document;
-            RenderMeaningPage(d.Page, document, 0);
-            // The width has to be set before the height is read, because wrapping decides how tall
-            // the page is.
-            document.setTextWidth(520);
-            QImage image(540, int(document.size().height()) + 20, QImage::Format_RGB32);
-            // A new QImage has undefined pixels, so it is filled before drawing.
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            document.drawContents(&painter);
-            painter.end();
             const QString out = QDir::tempPath() + QStringLiteral("/zorvane-forecasts/");
-            QDir().mkpath(out);
-            // The pictures are for looking at: the result of saving is not checked, and a later
-            // run overwrites them. Only an empty page fails this test.
-            image.save(out + QStringLiteral("meaning-%1-%2.png").arg(language).arg(i));
+            const QString name = QStringLiteral("meaning-%1-%2.png").arg(language).arg(i);
+            const bool saved = SaveMeaningPicture(d.Page, width, chosenFolder.isEmpty() ? out : chosenFolder, name);
+            // The pictures are for looking at, and a later run overwrites them. The result of
+            // saving counts only in a folder somebody asked for.
+            if (!chosenFolder.isEmpty()) {
+                EXPECT_TRUE(saved) << chosenFolder.toStdString() << " " << name.toStdString();
+            }
         }
     }
 }
